The keyboard controller tests leave several promises of the keyboard unchecked. The joystick bit of a controller key is never asked for directly, fire 1 is never held by its three keys together, and nothing follows the release of all keys. No check covers a repeated key down, or the release of a key that is not the controller's. The controller count does not show that the keyboard comes last, and no test carries real key presses through to the game's joystick. Please cover these cases, so that a stuck or lost key is caught here and not while playing.

The tests check the keyboard mostly at rest or after one short sequence of presses. In the table-driven test, each case presses its keys, compares `bits()` with the expected value, calls `releaseAll()` and expects 0. That is where the case ends. A keyboard controller goes wrong more often in what comes afterwards, because the window system keeps sending events for keys that the controller has already let go of.

`releaseAll()` exists for the moment when the window loses the keyboard or a dialog takes it. The player's fingers may still be on the keys then, so a KeyUp for such a key can arrive later. With held keys kept as one bit per key, that late KeyUp should do nothing. An implementation that counted or toggled keys would go wrong here, and the present loop would not notice, since it stops at the first 0. I therefore send a KeyUp for each key of the case after `releaseAll()`, expect 0 again, then replay the same presses and expect the case's own bits.

Take the case with `Key::X` down, `Key::LeftShift` down and `Key::X` up, whose expected value is 32. Today the loop sees 32, then 0 after `releaseAll()`. With the longer loop it sees 32, then 0, then 0 again after the late KeyUp events, and finally 32 when the same three presses are replayed. I put this in the shared loop and not in a test of its own, because each row of the table then gets the check without repeating any key sequences.

Key repeat is the other ordinary event sequence that is missing. `WindowEvent` says that a key held down repeats its KeyDown, so a long hold delivers several downs and a single up. I add a row that presses `Key::S` twice and releases it once, with 0 expected. If the controller ever counted downs, that row would give 2, and a direction would stay stuck in the game after the key is up. The row also passes through the longer loop, so the replay after `releaseAll()` covers the repeat as well.

`keyboardJoystickBit` is declared as a function of its own, yet it is only asked for 0 with keys outside the controller. A test grouped by control suits it better than more rows of key sequences. For each of the six bits it lists the keys that make it, asks for the bit of each key and holds them all. It then releases them one at a time, expecting the bit before each release and 0 after the last. Fire 1 is the interesting group, because `Key::Z`, `Key::Space` and `Key::LeftCtrl` share bit 16, so the bit has to survive two releases.

The check on foreign keys presses each one down and expects `press` to return false, but it never sends the matching KeyUp. The declaration promises false for any key that is not one of the controller's, whichever way the key moves, and a caller probably uses that answer to decide whether the event belongs to someone else. I add the KeyUp. I also compare `bits()` with 0 while the key is still down, because otherwise the final comparison would only see the keyboard after every foreign key had been released.

In the test with two controllers, the size of 2 says nothing about their order, although `ScriptedInputDevices` documents that the keyboard's controller comes after the others. With 8 | 16 on the keyboard and 1 | 32 on the scripted controller, the first pad must have `dpad` 1, `buttonA` false and `buttonB` true. If the keyboard were listed first, the size would still be 2 and the ORed joystick value would not change. I make the size check an `ASSERT_EQ`, since calling `front()` on an empty list would be undefined behaviour.

I deliberately do not check the individual fields of the keyboard's own pad. The header says that it is connected with the given joystick bits, but it spells out the mapping to the d-pad and buttons only for `setJoystickBits`. The result of `getJoystick()` is the firmer thing to compare. For the same reason I leave out opposite directions held together, where a future choice to cancel them would be a matter of design.

Finally, the pieces need one test that joins them, because the test with two controllers passes literal numbers to `setKeyboard`. With `Key::A` and `Key::LeftShift` held, `bits()` goes into the devices and the gamepad must answer 4 | 32, which is 36. After `releaseAll()` and another `setKeyboard`, it must answer 0 while a controller is still connected. That last point matters, because a keyboard with no key down is idle and not unplugged.

@@ -12,6 +12,35 @@
 namespace {
 
 using Key = WindowEvent::Key;
+
+// Every key of a control has the control's bit, and the bit lasts until the last of them is up.
+TEST(KeyboardController, ControlIsHeldUntilItsLastKeyIsUp) {
+    struct Control {
+        int bit;
+        std::vector<Key> keys;
+    };
+    const Control controls[] = {
+        {1, {Key::Up, Key::W}},
+        {2, {Key::Down, Key::S}},
+        {4, {Key::Left, Key::A}},
+        {8, {Key::Right, Key::D}},
+        {16, {Key::Z, Key::Space, Key::LeftCtrl}},
+        {32, {Key::X, Key::LeftShift}},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.bit);
+        KeyboardController keyboard;
+        for (Key key : c.keys) {
+            EXPECT_EQ(keyboardJoystickBit(key), c.bit);
+            EXPECT_TRUE(keyboard.press(key, true));
+        }
+        for (Key key : c.keys) {
+            EXPECT_EQ(keyboard.bits(), c.bit);
+            EXPECT_TRUE(keyboard.press(key, false));
+        }
+        EXPECT_EQ(keyboard.bits(), 0);
+    }
+}
 
 TEST(KeyboardController, KeysHeldMakeTheirJoystickBits) {
     struct Press {
@@ -45,6 +74,8 @@
          {{Key::X, true}, {Key::LeftShift, true}, {Key::X, false}},
          32},
         {"a key up that was never down", {{Key::D, false}}, 0},
+        // A key held down repeats its KeyDown, but comes up once.
+        {"repeated while held, up once", {{Key::S, true}, {Key::S, true}, {Key::S, false}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +84,12 @@
         EXPECT_EQ(keyboard.bits(), c.bits);
         keyboard.releaseAll();
         EXPECT_EQ(keyboard.bits(), 0);
+        // The keys' own KeyUp events may still follow: they change nothing.
+        for (const Press& p : c.presses) EXPECT_TRUE(keyboard.press(p.key, false));
+        EXPECT_EQ(keyboard.bits(), 0);
+        // The same presses count again afterwards.
+        for (const Press& p : c.presses) EXPECT_TRUE(keyboard.press(p.key, p.down));
+        EXPECT_EQ(keyboard.bits(), c.bits);
     }
 }
 
@@ -60,6 +97,8 @@
     KeyboardController keyboard;
     for (Key key : {Key::Other, Key::Return, Key::Escape, Key::Tab, Key::Backspace, Key::F11}) {
         EXPECT_FALSE(keyboard.press(key, true));
+        EXPECT_EQ(keyboard.bits(), 0);
+        EXPECT_FALSE(keyboard.press(key, false));
         EXPECT_EQ(keyboardJoystickBit(key), 0);
     }
     EXPECT_EQ(keyboard.bits(), 0);
@@ -77,11 +116,31 @@
     devices.setKeyboard(8 | 16);
     EXPECT_EQ(gamepad.getJoystick(), 24);
     devices.setJoystickBits(1 | 32);  // a scripted controller beside it
-    EXPECT_EQ(devices.controllers().size(), 2u);
+    ASSERT_EQ(devices.controllers().size(), 2u);
+    // The keyboard comes after the others: the first is the scripted controller.
+    EXPECT_EQ(devices.controllers().front().dpad, 1);
+    EXPECT_FALSE(devices.controllers().front().buttonA);
+    EXPECT_TRUE(devices.controllers().front().buttonB);
     EXPECT_EQ(gamepad.getJoystick(), 1 | 8 | 16 | 32);
     devices.setKeyboard(std::nullopt);
     EXPECT_EQ(gamepad.getJoystick(), 1 | 32);
     EXPECT_EQ(devices.controllers().size(), 1u);
 }
 
+// From the keys to the game: the bits of the keys held are what the game's joystick reads, and
+// a keyboard with no key down is still connected.
+TEST(KeyboardController, KeysHeldReachTheGamesJoystick) {
+    KeyboardController keyboard;
+    ScriptedInputDevices devices;
+    CJoystickGamepad gamepad(nullptr, &devices);
+    EXPECT_TRUE(keyboard.press(Key::A, true));
+    EXPECT_TRUE(keyboard.press(Key::LeftShift, true));
+    devices.setKeyboard(keyboard.bits());
+    EXPECT_EQ(gamepad.getJoystick(), 4 | 32);
+    keyboard.releaseAll();
+    devices.setKeyboard(keyboard.bits());
+    EXPECT_EQ(gamepad.getJoystick(), 0);
+    EXPECT_TRUE(gamepad.hasAnyGameControllerConnected());
+}
+
 }  // namespace
